The combo box test that checks that a long row stays scrolled to its code can pass without testing anything. Its rows are meant to overflow the 129-pixel field, but "AL - Alabama" is short enough to fit, and the field lands on it when Up is pressed from the second row. A text that fits shows its start wherever the caret is.

Make every row in that list too long for the field, and have the test fail if the text it inspects would fit. Please also cover the first row and a typed letter that wraps around, and confirm the list's open or closed state around the key presses.

The test sets a row, optionally visits the field with a key script, and asks `edtest::ShowsStart` whether the text is seen from its first character. It then focuses the field, presses Up, opens the list and presses Down, asking the same question after each step. That question only means something when the text is wider than the field. If the whole text fits, there is nothing to scroll, and the answer is true however badly the caret is placed.

The comment above `kLong` promises rows long enough to overflow 129 pixels, but the first row, "AL - Alabama", does not keep that promise. Upper-cased it is 12 characters, which at an ordinary font size of about 7 pixels per capital is probably well under 100 pixels. The other four rows have 25 characters or more and do overflow at that size.

The short row matters in a concrete case. The "written by the program" row starts at index 1, "DC - DISTRICT OF COLUMBIA". After the focus step, the Up key moves to index 0 and the text becomes "AL - ALABAMA". If choosing a row by arrow key left the caret at the end of the text, the check after Up would still pass for this row. With a long first row, the same key lands on "MP - NORTHERN MARIANA ISLANDS", and a caret left at the end would scroll the code out of view and make the check fail.

I replace the first row rather than start the case at another index. Changing the index would lose the DC case and leave the short row ready to catch the next person who adds a case. The replacement has to be chosen with care, because the "aa" script starts at index 0 and expects AE and then AA. A first row starting with M leaves that walk as it is: from index 0 the first "a" finds AE at 2 and the second finds AA at 3. The list keeps five rows, so the expected texts of the existing cases still hold, and just the comment that says "From AL" has to change.

Fixing the data alone leaves the assumption unguarded. A smaller default font or a wider field could make the rows fit again, and the test would go quiet without anyone noticing. So I add a small `Overflows` helper that compares the advance width of the field's current text with the field's width. It measures against the full width, not the part left beside the button and margins, so it errs on the strict side: a text wider than the whole field certainly does not fit in the smaller area.

The helper could live inside `ShowsStart`, but that function is in the shared fixture and other editor tests may rightly ask it about short texts. The need for an overflowing text belongs to this test, so the check stays here. I call it before the first `ShowsStart`, after Up and after the Down in the open list. The focus step does not need its own call, because focusing does not choose another row and the text was measured just before.

The longer first row also opens up cases worth having. From index 4, typing "a" has to pass the end of the list, skip MP and DC, and stop at index 2, giving "AE - ARMED FORCES - EUROPE". With the present list the same key would stop at "AL - ALABAMA", which fits and proves nothing about scrolling. This case therefore only becomes useful together with the new row.

Two more cases end on the first row itself: one written by the program at index 0, and one chosen with F4, Up and Enter from index 1. Both expect "MP - NORTHERN MARIANA ISLANDS". In the later steps Up has nowhere to go from index 0, so the text stays on MP, which is still long enough for the check to count. F4 and Down then move on to DC.

The later steps also take their own state for granted. The comment speaks of the field being reached by keyboard and of the list being open, yet nothing there confirms either. I add a focus check after `setFocus`, a check that Up leaves the list closed, one that the list is open after F4 and Down, and one that Esc closes it. Without the open check, a failure of F4 would turn the last view check into a second closed-list check, since Down also moves the row when the list is closed.

I deliberately do not assert which row Up reaches in the case that leaves after Esc. Esc restores the text, but whether the item index follows is a separate question that would still have to be checked. Requiring an overflowing text works whichever row the field lands on, because every row in the list is now long. The existing assertions all stay, and nothing outside the test changes.

@@ -27,9 +27,10 @@
     "AL - Alabama",  "VT - Vermont", "VA - Virginia", "WV - West Virginia", "VI - Virgin Islands",
     "NY - New York", "A1 - One",     "MO - Missouri", "MT - Montana",       "NE - Nebraska"};
 const QStringList kTypes = {"1 - Licensed Insurer", "2 - Self Insurer"};
-// Rows long enough to overflow the 129-pixel field, for checking that the code at the start stays
-// in view.
-const QStringList kLong = {"AL - Alabama", "DC - District Of Columbia",
+// Every row is long enough to overflow the 129-pixel field, for checking that the code at the
+// start stays in view. A short row would pass that check wherever the caret stood. The first two
+// rows do not start with A, so typing "a" steps through the other three.
+const QStringList kLong = {"MP - Northern Mariana Islands", "DC - District Of Columbia",
                            "AE - Armed Forces - Europe", "AA - Armed Forces - Americas",
                            "AP - Armed Forces - Pacific"};
 
@@ -54,6 +55,12 @@
     Edit->OnChange = cert::TChangeHandler([this](cert::TObject*) { ++Changes; });
   }
 };
+
+// Whether the field's text is wider than the whole field, button and margins included. A text that
+// fits shows its start wherever the caret is, so ShowsStart proves something only when this holds.
+bool Overflows(const QLineEdit* field) {
+  return field->fontMetrics().horizontalAdvance(field->text()) > field->width();
+}
 
 }  // namespace
 
@@ -294,8 +301,9 @@
   QCOMPARE(f.Edit->text(), QStringLiteral("WV - WEST VIRGINIA"));
 }
 
-// From AL, "aa" first finds AE, then AA at 3. "{Down}{Esc}" from AA passes to AP, and Esc returns
-// to AA. In every row the focus ends in W.Next.
+// From MP, "aa" first finds AE, then AA at 3. From AP on the last row, "a" wraps around past MP and
+// DC to AE at 2. "{Down}{Esc}" from AA passes to AP, and Esc returns to AA. In every row the focus
+// ends in W.Next.
 void ComboBoxTest::showsStartWhenNotEdited_data() {
   QTest::addColumn<int>("initial");
   QTest::addColumn<QString>("keys");
@@ -306,6 +314,12 @@
                                             << "AA - ARMED FORCES - AMERICAS";
   QTest::newRow("chosen in the list, then left") << 0 << "{F4}{Down}{Down}{Down}{Down}{Tab}"
                                                  << "AP - ARMED FORCES - PACIFIC";
+  QTest::newRow("first row, written by the program") << 0 << ""
+                                                     << "MP - NORTHERN MARIANA ISLANDS";
+  QTest::newRow("first row, chosen in the list, then left") << 1 << "{F4}{Up}{Enter}{Tab}"
+                                                            << "MP - NORTHERN MARIANA ISLANDS";
+  QTest::newRow("key wraps around, then left") << 4 << "a{Enter}{Tab}"
+                                               << "AE - ARMED FORCES - EUROPE";
   QTest::newRow("esc, then left") << 3 << "{Down}{Esc}{Tab}"
                                   << "AA - ARMED FORCES - AMERICAS";
 }
@@ -324,15 +338,25 @@
   }
   QTEST(f.Edit->text(), "text");
   QVERIFY(f.W.Next->hasFocus());
+  QVERIFY(Overflows(f.Edit));
   QVERIFY(edtest::ShowsStart(f.Edit));
   // In the field, whether reached by keyboard or while the list is open, the code stays in view.
   f.Edit->setFocus(Qt::TabFocusReason);
+  QVERIFY(f.Edit->hasFocus());
   QVERIFY(edtest::ShowsStart(f.Edit));
+  // Up with the list closed moves to the row before, or stays on the first. Either way the text
+  // must be too long for the field, or the view check says nothing.
   Type(f.Edit, QStringLiteral("{Up}"));
+  QVERIFY(!f.Edit->ListOpen());
+  QVERIFY(Overflows(f.Edit));
   QVERIFY(edtest::ShowsStart(f.Edit));
+  // The same with the list open, where the field's text follows the highlighted row.
   Type(f.Edit, QStringLiteral("{F4}{Down}"));
+  QVERIFY(f.Edit->ListOpen());
+  QVERIFY(Overflows(f.Edit));
   QVERIFY(edtest::ShowsStart(f.Edit));
   Type(f.Edit, QStringLiteral("{Esc}"));
+  QVERIFY(!f.Edit->ListOpen());
 }
 
 // A window closed while a list is open takes the field and its list with it.
